PictureBox works out the effect of its 1-px border separately in five methods: the opaqueness check, switching the border on, auto-sizing, painting and resizing. Each one spells the pixel in its own way, as an inset, as a rectangle adjustment or as a doubled width. If one of them drifts from the others, the box can claim to be opaque where it is not, or place its client over its border. The border's geometry should be stated once and followed by all five methods. Sizes, client placement, painted pixels and the public interface must stay exactly as they are.

The border of a PictureBox is one pixel on each side, and that fact is written out again wherever it matters. updateOpaqueness and paintEvent each compute an inset as hasBorder() ? 1 : 0. setBorder and resizeEvent both call setGeometry with rect().adjusted(1, 1, -1, -1). fitToPicture uses hasBorder() ? 2 : 0, which is the same pixel counted for two sides. The values agree today, so this is not a bug, but nothing ties them together.

The pair that worries me most is updateOpaqueness and paintEvent. The first sets WA_OpaquePaintEvent from where it believes the picture lies, and the second draws the picture. With that attribute set, Qt does not fill the background before the paint event. If the two positions ever differed, the box would promise to cover pixels that it leaves unpainted, and stale content could show there. The position of the picture should therefore come from one source.

I want the border expressed as a margin, because every use follows from that. borderMargins gives QMargins(1, 1, 1, 1) for a box with a border and empty margins for a box without one. innerRect removes those margins from rect(). The picture starts at the top-left corner of innerRect, the client fills innerRect, and the auto-sized box is the picture size grown by the same margins. No method then needs its own 1 or 2 for the layout.

These functions can live in an unnamed namespace next to the class code. They need only hasBorder(), rect() and clientArea(), which are all public, so they take a const PictureBox & and need no access to private state. Private member functions would work too, but they would change the class declaration, and every file that includes it would be rebuilt for something that only the implementation uses.

Qt has a concept close to this one: setBorder could call setContentsMargins, and the other methods could read contentsRect(). I decide against it because contents margins are visible outside the box. A layout installed on the box would start to respect them, and the widget would receive an extra event when they change. The goal here is to restate the present geometry, not to publish it through another channel.

Take a bordered box of 100x50 as an example. Its rect() starts at (0,0) and its last pixel is (99,49). At present updateOpaqueness builds a picture rectangle at (1,1) and compares it with rect().adjusted(1, 1, -1, -1), which is 98x48 at (1,1). A 98x48 picture covers it and a 97x48 picture does not. With innerRect, marginsRemoved moves the same four edges by the same one pixel, so the inner area is again 98x48 at (1,1) and both answers are unchanged.

Auto-sizing goes the other way. For a 100x50 picture with a border, fitToPicture currently adds 2 to the width and 2 to the height and resizes the box to 102x52. QSize::grownBy adds the left and right margins to the width and the top and bottom margins to the height, which is 1 + 1 in each direction, so the result is 102x52 as well. Without a border the margins are zero and the box becomes 100x50, as it does now. The early return for an empty picture size stays in front of this.

The client placement needs more care than the rectangles. Without a border, m_client is the box itself, and setGeometry on it would move the box to (0,0) in its parent. That is why resizeEvent guards the call with hasBorder(). I keep this guard but move it into placeClient together with the call, so that setBorder and resizeEvent share the whole rule and not just the rectangle.

In setBorder the order of statements matters, because hasBorder() is simply m_client != this. The new child widget is already assigned to m_client when its object name is set, so a call to placeClient right after that sees a bordered box and computes the inset rectangle. If it ran before the assignment, the guard would skip the placement and the client would keep its default geometry until the next resize. In resizeEvent the call stays ahead of updateOpaqueness, as the setGeometry call is now.

Drawing the border belongs with the same group, since it is the code that fills the pixel the margins reserve. drawBorder keeps the black pen and the rectangle shrunk by one on the right and bottom. That shrinking looks like another copy of the border width, but it exists because a 1-px pen rectangle covers one pixel more than its width and height. I therefore leave it as adjusted(0, 0, -1, -1) and keep the comment that explains it, and I do not derive it from the margins.

paintEvent then reads as its three layers: background, picture, border. The order has to stay, because the background fills the whole rect() and a picture larger than the inner area would run over the right and bottom border pixels if it were drawn last. The pen is set only after the picture is drawn, as before. drawPixmap takes a QPoint as readily as two ints, and the top-left corner of innerRect is (1,1) with a border and (0,0) without one.

Very small boxes are the edge case I check, because a border on a box less than two pixels wide leaves no inner area. Both adjusted and marginsRemoved shift the edges without normalising the result, so they give the same invalid rectangle, and its top-left corner is still (1,1). The contains check and setGeometry therefore receive the same input as today.

The callers rely on these results in combination: the preview window turns on the border, sets a background and then enables auto-size, and the import picture in the template controls does the same. A test should pin the outcomes and not the helpers. For a bordered, auto-sized box with a 100x50 picture it should expect a size of 102x52 and a clientArea() geometry of 100x50 at (1,1). For a bordered 100x50 box without a background, it should expect WA_OpaquePaintEvent with a 98x48 picture and not with a 97x48 one. An unbordered box that is moved away from the origin and then resized should keep its position, which protects the guard in placeClient.

@@ -10,8 +10,45 @@
 
 #include "pictures.h"
 
+#include <QMargins>
 #include <QPaintEngine>
 #include <QPainter>
+
+namespace {
+
+// What the border takes from each side of the box: one pixel, or nothing without a border.
+QMargins borderMargins(const PictureBox &box)
+{
+    return box.hasBorder() ? QMargins(1, 1, 1, 1) : QMargins();
+}
+
+// The area inside the border, or the whole box without one. The picture starts at its top-left
+// corner. Example: a 100x50 box with a border has an inner area of 98x48 at (1,1).
+QRect innerRect(const PictureBox &box)
+{
+    return box.rect().marginsRemoved(borderMargins(box));
+}
+
+// Makes the client fill the inner area. Without a border the client is the box itself, and setting
+// its geometry would move the box in its parent.
+void placeClient(const PictureBox &box)
+{
+    if (box.hasBorder())
+        box.clientArea()->setGeometry(innerRect(box));
+}
+
+// Draws the border, if there is one, on the pixels that borderMargins keeps free for it.
+void drawBorder(QPainter &painter, const PictureBox &box)
+{
+    if (!box.hasBorder())
+        return;
+    painter.setPen(Qt::black);
+    // Shrunk by one because a 1-px pen rectangle covers width+1 by height+1 pixels; this puts
+    // its right and bottom edges on the last pixels.
+    painter.drawRect(box.rect().adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -62,12 +99,10 @@
 void PictureBox::updateOpaqueness()
 {
     // A box that paints every one of its pixels spares the controls beneath it a repaint.
-    const int inset = hasBorder() ? 1 : 0;
-    const QRect picture(QPoint(inset, inset), m_pictureSize);
-    // Example with a border: a 100x50 box has an inner area of 98x48 at (1,1), which a 98x48
-    // picture at (1,1) covers.
-    setAttribute(Qt::WA_OpaquePaintEvent,
-                 m_background.isValid() || picture.contains(rect().adjusted(inset, inset, -inset, -inset)));
+    const QRect inner = innerRect(*this);
+    // Example with a border: a 98x48 picture covers the inner area of a 100x50 box.
+    const QRect picture(inner.topLeft(), m_pictureSize);
+    setAttribute(Qt::WA_OpaquePaintEvent, m_background.isValid() || picture.contains(inner));
 }
 
 void PictureBox::setBorder(bool border)
@@ -78,7 +113,7 @@
         // Inset by one pixel on each side, so its children are clipped inside the border.
         m_client = new QWidget(this);
         m_client->setObjectName(objectName() + QStringLiteral("_client"));
-        m_client->setGeometry(rect().adjusted(1, 1, -1, -1));
+        placeClient(*this);
     } else {
         // Deleting the client also deletes the controls placed in it, as its Qt children.
         delete m_client;
@@ -107,34 +142,27 @@
     // Without a picture there is nothing to fit: the box keeps its size.
     if (m_pictureSize.isEmpty())
         return;
-    // One pixel of border on each side: a 100x50 picture makes a 102x52 box.
-    const int border = hasBorder() ? 2 : 0;
-    resize(m_pictureSize.width() + border, m_pictureSize.height() + border);
+    // The border goes around the picture: with one, a 100x50 picture makes a 102x52 box.
+    resize(m_pictureSize.grownBy(borderMargins(*this)));
 }
 
 void PictureBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int inset = hasBorder() ? 1 : 0;
     if (m_background.isValid())
         painter.fillRect(rect(), m_background);
     // The raster suits what is painted on: the screen, or a capture at its own ratio.
     const QPixmap &picture = pictureFor(painter.paintEngine()->paintDevice()->devicePixelRatioF());
     if (!picture.isNull())
-        painter.drawPixmap(inset, inset, picture);
-    if (hasBorder()) {
-        painter.setPen(Qt::black);
-        // Shrunk by one because a 1-px pen rectangle covers width+1 by height+1 pixels; this puts
-        // its right and bottom edges on the last pixels.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+        painter.drawPixmap(innerRect(*this).topLeft(), picture);
+    // Last, so a picture larger than the inner area does not cover it.
+    drawBorder(painter, *this);
 }
 
 void PictureBox::resizeEvent(QResizeEvent *event)
 {
-    // The client follows the box so it stays one pixel inside the border.
-    if (hasBorder())
-        m_client->setGeometry(rect().adjusted(1, 1, -1, -1));
+    // The client follows the box so it stays inside the border.
+    placeClient(*this);
     updateOpaqueness();
     QWidget::resizeEvent(event);
 }
